The line server is meant to exchange lines under deadlines, but sending has none. If the client stops reading, SendLine can block forever and the test run hangs instead of failing. SendLine should return false once the usual test wait, kTestWait, has passed without the line going out. If the client is busy sending lines of its own, the send should still get through, and those lines should come out of ReadLine afterwards, in order. Accept and ReadLine should also keep to their timeouts when a connection or data reported as ready is gone by the time they take it.

The comment at the top says that the server exchanges lines "under deadlines", and that holds for only part of it. Accept and ReadLine both take a timeout and wait for readability before they touch the socket. SendLine takes no timeout and does no waiting. It calls NetSend in a loop until the whole line is out, and the only way to leave early is a result of zero or less.

That loop is harmless while the client reads. When the client stops reading, its receive buffer and the server's send buffer fill up, and the next NetSend on a blocking socket sits in the kernel until space appears. Nothing in the present Accept changes the mode of the client it stores, and sockets are blocking by default, so such a call probably never returns. A test that meets a stuck driver then hangs with no failing check to point at, which is the worst outcome for a test helper.

There is a second way to get stuck that needs no fault in the client. If the client is in the middle of writing many lines and the server is also writing, neither side reads, and both can wait for buffer space that only the other can free. The server is able to break this, because it already has a place for unread input: m_input, from which ReadLine cuts its lines.

The bound for a send should be kTestWait. It is the default timeout of Accept and ReadLine, so callers already know it as the longest time that a test waits for something normal. The signature of SendLine stays as it is, since the unit tests call it with just a line, such as SendLine("pump=off"), and those calls should go on working untouched.

Waiting for writability before each NetSend would not be enough. Writable only means that some space is free, and a blocking send of a large line may still wait until all of it fits. The client therefore has to be non-blocking. NetSend then takes what it can, and a would-block error tells me when to wait. I set the mode explicitly in Accept, because what an accepted socket inherits from its listener differs between systems.

SendLine tries NetSend first and waits only after a would-block error. This keeps the ordinary case as direct as it is today. For SendLine("level=3") the buffer holds 8 bytes including the line feed. Under the present lines NetSend normally takes all 8 at once, the loop ends and the result is true. Under the new lines the same single call happens with the same result, and no wait or receive takes place.

Now take a line of 8,000,000 characters to a client that never reads and never writes. The total is 8,000,001 bytes, probably more than the buffers hold. Today the call stays inside NetSend. With the new code NetSend accepts what fits, then reports would-block, and WaitReady waits for the rest of the 10,000 ms that kTestWait stands for. When no readiness comes, WaitReady gives 0 and SendLine returns false.

While it is blocked, SendLine watches for input as well as for space. If the client has sent something, ReceiveInto appends one chunk to m_input and the loop tries the send again. The bytes land behind whatever was already buffered, so ReadLine later returns the lines in the order in which they were sent. ReadLine and SendLine share this helper, so there is one place that receives and one reading of its result.

Two details of that loop need care. A client that sends without pause and never reads would keep the socket readable, so a wait with 0 ms left would still report readiness and the loop could run past its bound. For that reason the remaining time is checked on its own before each wait. The other detail is a client that has finished writing but still reads. The end of its stream stays readable for good, so after EReceive::Ended the loop watches only for POLL_WRITABLE, and the rest of the line can still go out.

A send that gives up may already have delivered part of the line. I considered dropping the client at that point, but DropClient would also throw away the input collected so far, and the present failure path returns false and leaves the client in place. I keep that behaviour and state in a comment that part of the line may have been sent, so a test that wants to carry on knows to start with a new client.

The same weakness exists in a milder form in Accept and ReadLine. Both trust that a readable socket will not block in the call that follows. A pending connection can disappear between the wait and NetAccept, and then a blocking listener waits for the next caller regardless of the timeout. Making the listener non-blocking in Listen closes this. If NetAccept reports would-block, Accept goes back to waiting for what is left of one deadline, while any other error still returns false at once.

ReadLine needs little. Its deadline is already computed once for the whole call, and its loop already looks for a buffered line before waiting. The only new case is a wake-up with nothing to read, which a non-blocking NetRecv reports as would-block. ReceiveInto treats that as a connection that is still open, so the loop goes round again. End of stream and real errors still give std::nullopt, and the partial line stays in m_input.

Changing the mode of a socket can fail, and that has to count as a failure, because continuing with a blocking socket would bring the hang back unnoticed. In Listen the check joins the existing condition, so the listener is closed and false is returned as it is for a failed bind. In Accept the new socket is closed and false is returned before DropClient runs, so the previous client survives, as it does today when the accept itself fails.

A test should pin down the two sending cases. In the first, a client connects and never reads, and a line of several megabytes must come back as false after about kTestWait rather than hang. In the second, a client writes a large number of lines before it starts to read while the server sends a large line. SendLine must return true, and ReadLine must then return each of the client's lines in order. The existing short exchanges cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs a one-client loopback TCP server that tests use as the peer of the line driver, exchanging
  * newline-ended lines with it under deadlines. Open or OpenStalled must be called first; Accept
  * then replaces any earlier client, and SendLine and ReadLine act on the current client, with a
- * partly received line kept in m_input between reads.
+ * partly received line kept in m_input between reads. The listener and the client are non-blocking,
+ * so that no socket call outlasts a deadline: SendLine gives up after kTestWait, and while the
+ * client takes nothing, it moves what the client sends into m_input.
  */
 #include "support/LineDriverServer.h"
 
@@ -26,10 +28,17 @@
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
+// Gives the readiness bits that the socket reported, which can include POLL_FAILED and
+// POLL_HANGUP, or 0 when the deadline passed first or the wait failed.
+short WaitReady(SocketHandle s, short events, std::chrono::steady_clock::time_point deadline)
+{
+    SocketWait wait{s, events, 0};
+    return WaitForAny({}, {&wait, 1}, RemainingMs(deadline)) == 0 ? wait.ready : short{0};
+}
+
 bool WaitReadable(SocketHandle s, std::chrono::steady_clock::time_point deadline)
 {
-    SocketWait wait{s, POLL_READABLE, 0};
-    return WaitForAny({}, {&wait, 1}, RemainingMs(deadline)) == 0;
+    return WaitReady(s, POLL_READABLE, deadline) != 0;
 }
 
 SSocketAddress Loopback(uint16_t port)
@@ -37,6 +46,33 @@
     SSocketAddress address;
     NetParseLiteral("127.0.0.1", false, port, &address);
     return address;
+}
+
+// True when the last socket call failed only because it would have had to wait.
+bool LastCallWouldBlock()
+{
+    return NetClassifyError(NetLastError()) == ENetError::WouldBlock;
+}
+
+enum class EReceive
+{
+    Open,
+    Ended,
+    Failed,
+};
+
+// Appends at most one chunk to `input` without waiting. Open also covers a socket that turned out
+// to have nothing to read.
+EReceive ReceiveInto(SocketHandle s, std::string& input)
+{
+    char chunk[512];
+    const long n = NetRecv(s, chunk, sizeof(chunk), nullptr);
+    if (n == 0)
+        return EReceive::Ended;
+    if (n < 0)
+        return LastCallWouldBlock() ? EReceive::Open : EReceive::Failed;
+    input.append(chunk, static_cast<size_t>(n));
+    return EReceive::Open;
 }
 } // namespace
 
@@ -80,8 +116,9 @@
         return false;
     NetSetReuseAddress(m_listener);
     SSocketAddress address = Loopback(port);
-    if (!NetBind(m_listener, address) || !NetListen(m_listener, backlog) ||
-        !NetLocalAddress(m_listener, &address))
+    // Non-blocking, so that Accept cannot hang on a connection that is gone again.
+    if (!NetSetNonBlocking(m_listener) || !NetBind(m_listener, address) ||
+        !NetListen(m_listener, backlog) || !NetLocalAddress(m_listener, &address))
     {
         CloseSocket(m_listener);
         return false;
@@ -101,14 +138,27 @@
 
 bool CLineServer::Accept(std::chrono::milliseconds timeout)
 {
-    if (m_listener == INVALID_SOCKET_HANDLE ||
-        !WaitReadable(m_listener, std::chrono::steady_clock::now() + timeout))
-        return false;
+    if (m_listener == INVALID_SOCKET_HANDLE)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The client is accepted before the old one is dropped, so a failed accept keeps the previous
     // client.
-    const SocketHandle client = NetAccept(m_listener, nullptr);
-    if (client == INVALID_SOCKET_HANDLE)
-        return false;
+    SocketHandle client = INVALID_SOCKET_HANDLE;
+    while (client == INVALID_SOCKET_HANDLE)
+    {
+        if (!WaitReadable(m_listener, deadline))
+            return false;
+        client = NetAccept(m_listener, nullptr);
+        // A caller that left before it was accepted is no failure; the next one may still come.
+        if (client == INVALID_SOCKET_HANDLE && !LastCallWouldBlock())
+            return false;
+    }
+    // Set here because systems differ in whether the listener's mode is inherited.
+    if (!NetSetNonBlocking(client))
+    {
+        CloseSocket(client);
+        return false;
+    }
     DropClient();
     m_client = client;
     return true;
@@ -123,14 +173,35 @@
 
 bool CLineServer::SendLine(const std::string& line)
 {
+    // After a failure the client stays, but it may have been sent a part of the line.
     const std::string bytes = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+    short events = POLL_READABLE | POLL_WRITABLE;
     size_t sent = 0;
     while (m_client != INVALID_SOCKET_HANDLE && sent < bytes.size())
     {
         const long n = NetSend(m_client, bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent));
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // The time is checked apart from the wait, which a client that keeps sending would always
+        // satisfy.
+        if (n == 0 || !LastCallWouldBlock() || RemainingMs(deadline) == 0)
+            return false;
+        const short ready = WaitReady(m_client, events, deadline);
+        if (ready == 0)
+            return false;
+        if ((ready & events & POLL_READABLE) == 0)
+            continue;
+        // The client may be stuck sending too; taking its bytes lets it get back to reading.
+        const EReceive received = ReceiveInto(m_client, m_input);
+        if (received == EReceive::Failed)
+            return false;
+        // The end of the stream stays readable for good, so it is no longer waited for.
+        if (received == EReceive::Ended)
+            events = POLL_WRITABLE;
     }
     return m_client != INVALID_SOCKET_HANDLE;
 }
@@ -152,11 +223,9 @@
         // closed peer, the partial line stays buffered.
         if (!WaitReadable(m_client, deadline))
             return std::nullopt;
-        char chunk[512];
-        const long n = NetRecv(m_client, chunk, sizeof(chunk), nullptr);
-        if (n <= 0)
+        // A wake-up with nothing to read goes round again and waits for the rest of the time.
+        if (ReceiveInto(m_client, m_input) != EReceive::Open)
             return std::nullopt;
-        m_input.append(chunk, static_cast<size_t>(n));
     }
     return std::nullopt;
 }
